The contact benchmark times a racer's placed-object and fence contacts together and gives one number. When that number moves, it does not say which of the two costs more or less. I want the placed objects and the fences also timed on their own, both in the `--figures` output and as Google Benchmark entries. The existing `world.contacts_us_per_racer` figure and `BM_RacerWorldContacts` must keep their names and meaning. Each measurement should also state how many contacts a call reports, with face contacts separate from the other touches, so that a time can be read against the work behind it.

The benchmark drives one racer along a route and calls `RacerWorldContacts(s, 0)` at every point. That call runs two different pieces of work: the pass over the placed objects and the pass over the fences. `Figures` takes a median over nine timed passes and prints it as `world.contacts_us_per_racer`, and `BM_RacerWorldContacts` times the same loop. Both results are sums, so a slower fence test and a slower object test look exactly alike.

The contact count has the same weakness. The callback ignores its event argument and adds one to `touches`, whatever was hit. The world contact events come in two kinds: `kContactTouch` for spheres, cylinders and fence panels, and `kContactFace` for box and mesh faces. If the mix of contacts changes while the total stays put, the present count hides it, although the two kinds probably cost different amounts to work out.

There are two ways to time the passes apart. One is the `skipFlags` argument of `RacerWorldContacts`. The other is `SetWorldContactPasses`, which replaces either pass, and where null puts back the world's own one. I prefer the second. The header speaks of skip bit 2 and skip bit 8, which can be read as bit values or as bit positions, and a wrong guess would quietly time the wrong thing. The replacement function leaves no such doubt, and the timed loop keeps its call with 0 exactly as it is.

So a part is chosen before the loop starts. For the whole, both arguments are null and the world's own passes run. For the placed objects, the fence pass becomes an empty function, and for the fences the placed-object pass does. The empty function costs one indirect call per route point, which should be negligible beside a real pass over nine spheres. It also means the two partial figures need not add up to the whole, because whatever `RacerWorldContacts` does around the passes is counted in both of them.

The replacement is global state, so it must not outlive the measurement. `Shutdown` therefore puts both passes back before it unloads the world. This matters in the Google Benchmark mode, where several entries run in one process and each builds its own `Bench`. Every entry also selects its part explicitly after loading, so the order in which entries run, or a filter that picks only one of them, does not change what is timed.

The existing figure has to stay comparable with values already collected. I measure the whole first, with one untimed pass and then nine timed ones, and take the middle of the sorted times as today. Interleaving the three parts would spread slow drift more evenly, but each pass would then start with caches warmed by a different part, and the established number would shift for a reason unrelated to the game's code. Running the parts one after another, each with its own untimed pass, avoids that.

The name and format of the first output line also stay: `world.contacts_us_per_racer` with two decimals. The two new figures follow on standard output in the same `name: value` form, since that is the form scripts/bench collects. I still have to check that the script accepts names it has not met before. The more detailed numbers go to standard error, where the summary of the world already goes.

The count needs care in its averaging. Today `touches` is never reset, so it covers the untimed pass as well, and the summary divides by 10 and by 1000. Suppose a run reports 20,000 contacts over those ten passes of 1000 calls. The present line then shows 2.0 under the label "touches per pass", where a pass means a single contact call. With three parts sharing one `Bench`, a count that is never reset would mix the parts together.

I therefore clear the counts after the untimed pass and divide by the calls that were actually timed. In the same example the nine timed passes report 18,000 contacts over 9,000 calls, which is again 2.000 per call, assuming every pass reports the same contacts. If 13,500 of them are face events, the new line shows 0.500 touches and 1.500 faces, where the present one shows only 2.0. The divisor follows from the number of timed passes and the route's size, so it cannot drift away from either of them.

In the callback I test for `kContactFace` and count everything else as a touch. Testing for both kinds and dropping the rest would lose contacts if a third kind ever appeared, and the two counts together should cover every contact, as the single counter does today. The extra branch sits inside the timed region, but it runs once per reported contact and is tiny beside the geometry test that produced the contact.

A partial figure may turn out very small, because the racer is near a fence for only a short stretch of the route. A median alone does not show whether a difference of a few hundredths is real. The summary line for each part therefore also gives the fastest and the slowest timed pass, with three decimals. The times are already sorted for the median, so these are simply the first and last values.

For Google Benchmark I keep `BM_RacerWorldContacts` under its own name and give the two parts entries beside it, with one shared body taking the part. Arguments on a single benchmark would be shorter, but they would append a suffix to the existing entry's name and break any filter or comparison that uses it. An iteration is still one pass over the whole route, so its reported time remains many calls' worth. I set the items processed to the number of contact calls, so the report also gives a rate per call, and I add both contact counts as counters.

Some behaviour stays on purpose. The first route point still sweeps from the subject's default position, because changing that would alter the established figure. A world that does not load still ends `Figures` with 1 and skips a benchmark with the same message. Since the passes are only replaced after a successful load, a failed load leaves none replaced.

There is no natural unit test for timings, but the counts allow a useful check by eye. The touches of the two partial measurements should add up to those of the whole, and so should the faces, because each solid is tested by exactly one of the two passes. The fence measurement should show no faces at all, since fence panels report `kContactTouch`. If either relation fails, the selection of passes is wrong and the times cannot be trusted.

@@ -1,6 +1,8 @@
 // One racer's world contacts (placed objects and fences) in a world with 2,000 placed objects,
 // 200 fence panels and 50 dynamic objects, the racer's nine spheres driven along a line through it.
-// With --figures prints world.contacts_us_per_racer; otherwise runs as Google Benchmark.
+// Timed whole, then with the placed objects' pass alone and with the fences' pass alone.
+// With --figures prints world.contacts_us_per_racer, world.object_contacts_us_per_racer and
+// world.fence_contacts_us_per_racer; otherwise runs as Google Benchmark.
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,47 @@
     return w.Finish();
 }
 
+// Timed passes over the route behind each figure; odd, so that the median is one of them.
+constexpr int kTimedPasses = 9;
+
+// What is timed: both contact passes as the game runs them, or one of them without the other.
+enum class ContactPart { kAll, kPlacedObjects, kFences };
+
+struct PartFigure {
+    ContactPart part;
+    const char* figure;  // the name printed with --figures
+    const char* label;   // the name in the summary on standard error
+};
+
+// The whole comes first, so that nothing else has run before its passes.
+constexpr PartFigure kPartFigures[] = {
+    {ContactPart::kAll, "world.contacts_us_per_racer", "all contacts"},
+    {ContactPart::kPlacedObjects, "world.object_contacts_us_per_racer", "placed objects only"},
+    {ContactPart::kFences, "world.fence_contacts_us_per_racer", "fences only"},
+};
+
+// Takes the place of the pass that a part leaves out.
+void SkippedPass(const RacerContactSubject&) {}
+
+// The contacts told to the racer's contact routine, by kind.
+struct ContactCounts {
+    uint32_t touches = 0;  // every event but kContactFace: spheres, cylinders, fence panels
+    uint32_t faces = 0;    // kContactFace: box and mesh faces
+
+    void Add(uint32_t event) {
+        if (event == kContactFace)
+            ++faces;
+        else
+            ++touches;
+    }
+};
+
+// Times are mean microseconds per contact call of one pass over the route.
+struct PartResult {
+    double medianUs = 0, fastestUs = 0, slowestUs = 0;
+    double touchesPerCall = 0, facesPerCall = 0;
+};
+
 struct Bench {
     TableRender render;
     std::string path;
@@ -127,17 +170,23 @@
         return true;
     }
 
-    // One contact pass per route point; the mean microseconds per pass.
-    uint32_t touches = 0;
+    // Chooses what the following passes time. Null stands for the world's own pass.
+    void SelectPart(ContactPart part) {
+        SetWorldContactPasses(part == ContactPart::kFences ? &SkippedPass : nullptr,
+                              part == ContactPart::kPlacedObjects ? &SkippedPass : nullptr);
+    }
+
+    // One contact call per route point; the mean microseconds per call.
+    ContactCounts counts;
     double PassUs() {
         RacerContactSubject s;
         s.spheres = spheres;
         s.sphereCount = 9;
         s.radius = 4.5f;
-        // The callback adds one to touches per contact. touches is never reset, so it adds up
-        // across every pass.
-        s.user = &touches;
-        s.contact = [](void* user, uint32_t, void*) { ++*static_cast<uint32_t*>(user); };
+        // The callback counts each contact by its kind. The counts add up across passes until
+        // Measure clears them.
+        s.user = &counts;
+        s.contact = [](void* user, uint32_t event, void*) { static_cast<ContactCounts*>(user)->Add(event); };
         const auto t0 = Clock::now();
         for (const Vec3& p : route) {
             // Each call sees the segment from the previous point. On the first point, previous is
@@ -147,12 +196,32 @@
             RacerWorldContacts(s, 0);
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(touches);
+        benchmark::DoNotOptimize(counts);
         // Mean time per contact call: the total divided by the 1000 route points.
         return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(route.size());
     }
 
+    // One untimed pass of the part, then the timed ones, which alone are counted.
+    PartResult Measure(ContactPart part) {
+        SelectPart(part);
+        PassUs();
+        counts = ContactCounts();
+        std::vector<double> us;
+        for (int i = 0; i < kTimedPasses; ++i) us.push_back(PassUs());
+        std::sort(us.begin(), us.end());
+        const double calls = static_cast<double>(kTimedPasses) * static_cast<double>(route.size());
+        PartResult r;
+        r.medianUs = us[us.size() / 2];
+        r.fastestUs = us.front();
+        r.slowestUs = us.back();
+        r.touchesPerCall = counts.touches / calls;
+        r.facesPerCall = counts.faces / calls;
+        return r;
+    }
+
     void Shutdown() {
+        // The replaced passes are global: the world's own ones go back for whatever runs next.
+        SetWorldContactPasses(nullptr, nullptr);
         WorldUnload();
         while (TextureListHead()) DestroyTexture(TextureListHead()->name);
         FreeObjects();
@@ -163,32 +232,45 @@
 int Figures() {
     Bench b;
     if (!b.Init()) return 1;
-    // One untimed pass, then nine timed ones. After sorting, us[4] is the median.
-    b.PassUs();
-    std::vector<double> us;
-    for (int i = 0; i < 9; ++i) us.push_back(b.PassUs());
-    std::sort(us.begin(), us.end());
-    std::printf("world.contacts_us_per_racer: %.2f\n", us[us.size() / 2]);
-    // touches covers ten passes of 1000 calls each, so dividing by 10 and by 1000 gives the
-    // average for one contact call.
-    std::fprintf(stderr, "placed objects %zu, fence groups %zu, dynamic objects %zu, touches per pass %.1f\n",
-                 PlacedObjects().size(), FenceGroups().size(), DynamicObjects().size(), b.touches / 10.0 / 1000.0);
+    std::fprintf(stderr, "placed objects %zu, fence groups %zu, dynamic objects %zu\n", PlacedObjects().size(),
+                 FenceGroups().size(), DynamicObjects().size());
+    for (const PartFigure& p : kPartFigures) {
+        const PartResult r = b.Measure(p.part);
+        std::printf("%s: %.2f\n", p.figure, r.medianUs);
+        // The spread of the timed passes shows how far a small figure can be trusted.
+        std::fprintf(stderr, "%s: median %.3f us (%.3f to %.3f), per call %.3f touches and %.3f faces\n", p.label,
+                     r.medianUs, r.fastestUs, r.slowestUs, r.touchesPerCall, r.facesPerCall);
+    }
     b.Shutdown();
     return 0;
 }
 
-void BM_RacerWorldContacts(benchmark::State& state) {
+// One iteration is a pass over the whole route; the items processed are its contact calls.
+void RunContacts(benchmark::State& state, ContactPart part) {
     Bench b;
     if (!b.Init()) {
         state.SkipWithError("world did not load");
         return;
     }
+    b.SelectPart(part);
     // DoNotOptimize keeps the pass's result in use.
     for (auto _ : state) benchmark::DoNotOptimize(b.PassUs());
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.route.size());
+    state.SetItemsProcessed(calls);
+    state.counters["touches_per_call"] = b.counts.touches / static_cast<double>(calls);
+    state.counters["faces_per_call"] = b.counts.faces / static_cast<double>(calls);
     b.Shutdown();
 }
+
+void BM_RacerWorldContacts(benchmark::State& state) { RunContacts(state, ContactPart::kAll); }
 BENCHMARK(BM_RacerWorldContacts)->Unit(benchmark::kMicrosecond);
 
+void BM_RacerObjectContacts(benchmark::State& state) { RunContacts(state, ContactPart::kPlacedObjects); }
+BENCHMARK(BM_RacerObjectContacts)->Unit(benchmark::kMicrosecond);
+
+void BM_RacerFenceContacts(benchmark::State& state) { RunContacts(state, ContactPart::kFences); }
+BENCHMARK(BM_RacerFenceContacts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarkProgram(argc, argv, Figures); }
